Finding the changed rectangle for a GIF frame examines the rows between the top and bottom changed rows even where they cannot enlarge the box. Make this cheaper, especially when the palette changed too, while keeping the resulting rectangle exactly the same.

By the time the loop over `top + 1` to `bottom` starts, `left` and `right` already cover the top and bottom changed rows. Every row between then goes through `changedColumns(y)`, and its result is only folded in with `std::min` and `std::max`. A row can therefore only matter if it has a change before `left` or after `right`, yet the call is made without knowing the box. Once the box spans the full width, no remaining row can alter it, but the loop still runs to `bottom`. The waste is probably worst when the palettes differ, because equal indices then prove nothing and pixels have to be compared by colour.

I want two things: stop as soon as the box is as wide as the screen, and otherwise check the columns outside the box before asking for the row's exact extent. With equal palettes that check is two `std::memcmp` calls over the margins; with different palettes it is a `looksSame` loop over the same columns. I considered passing column bounds into `nextDifferentIndex` and its counterpart, but that touches the scans every other comparison relies on. A separate check leaves them alone. Its cost is that a row which does widen the box has part of its margins read twice. Each such row adds at least one column, so this ends at full width at the latest.

Take a box from column 0 to 319 with `top` 0 and `bottom` 199. The present loop examines 198 rows for nothing, while the new condition examines none. With `left` 10 and `right` 309, an unchanged row now needs only columns 0 to 9 and 310 to 319. If a row looks different at column 4, the check answers true, `changedColumns` runs as before and `left` becomes 4.

Two indices can differ and still have the same colour. With equal palettes the margin check then answers true although nothing looks different, so it may only rule rows out, and `changedColumns` keeps the final say. When `right` is 319 the second `memcmp` has length zero, and its start stays inside the page because `y` is below `bottom`. Tests should pin the rectangle for a middle row that widens either side, for a full-width top row, and for duplicate colours in a margin, with equal and with different palettes.

@@ -61,7 +61,10 @@
         while (lastLeft > lastRight) std::tie(lastLeft, lastRight) = changedColumns(--bottom);
         left = std::min(left, lastLeft);
         right = std::max(right, lastRight);
-        for (int y = top + 1; y < bottom; ++y) {
+        // The rows between can only widen the box: those that do not reach beyond it are passed
+        // over, and none is looked at once it is as wide as the screen.
+        for (int y = top + 1; y < bottom && (left > 0 || right < screenWidth - 1); ++y) {
+            if (!mayWiden(y, left, right)) continue;
             const auto [rowLeft, rowRight] = changedColumns(y);
             left = std::min(left, rowLeft);
             right = std::max(right, rowRight);
@@ -70,6 +73,26 @@
     }
 
 private:
+    // Whether row y may look different before column left or after column right; false only when
+    // it does not. Different indices of the same colour are left for changedColumns to tell.
+    [[nodiscard]] bool mayWiden(int y, int left, int right) const {
+        const std::size_t row = static_cast<std::size_t>(y * screenWidth);
+        if (sameColours_) {
+            const std::size_t after = row + static_cast<std::size_t>(right + 1);
+            const PixelPage& a = a_.picture.pixels;
+            const PixelPage& b = b_.picture.pixels;
+            return std::memcmp(&a[row], &b[row], static_cast<std::size_t>(left)) != 0 ||
+                   std::memcmp(&a[after], &b[after], static_cast<std::size_t>(screenWidth - 1 - right)) != 0;
+        }
+        for (int x = 0; x < left; ++x) {
+            if (!looksSame(row, x)) return true;
+        }
+        for (int x = screenWidth - 1; x > right; --x) {
+            if (!looksSame(row, x)) return true;
+        }
+        return false;
+    }
+
     // Where both palettes are the same, pixels of equal index look the same, and those are passed
     // over eight at a time: the first column from x on, or the last up to x, whose indices differ.
     [[nodiscard]] int nextDifferentIndex(std::size_t row, int x) const {
